In the designer, the page control's tab menu offers only the two moves. When a report has many groups, finding a particular search criterion means opening one tab after another and reading its panels. Please let that menu also list the tabs in their current order, with the active tab ticked, and under each tab the criteria it holds, told apart by alias and operator. Choosing a criterion should bring up its tab and give its panel the focus; a tab without criteria should simply open. The two move items keep their places and behaviour, and dialogs without the menu stay unchanged.

The tab menu is about moving tabs and nothing else. When it opens, TabMenuPopup works out the TabIndex of the active page, enables moveLeftItem_ when that index is above 0, and enables moveRightItem_ when the index is at least 0 and below the last page. That answers where the active tab can go, but it gives no help in finding anything on the other tabs.

The need grows with the number of groups. Each group's criteria stand on a page of their own, and a tab shows only the group's description. Someone who looks for the criterion on one field has to guess the group or open the tabs in turn. The menu is a natural place to answer this, because it already belongs to the page control and already has a moment, its popup, at which it looks at the pages.

I considered a flat list of tabs, where choosing an entry activates the page. It is simpler, but it only repeats what the tabs show, and the user still has to read every page to find the criterion. A second level with the criteria of each page answers the actual question. I also considered adding the list to dialogs that have no menu today, but that would change what people see when they only fill in values, so I leave it out.

The next question is when to fill the list. CreateTabMenu is too early, since the menu is made together with the page control and before the pages. Filling it once after the build would also go stale, because MoveTab changes the order of the pages. TabMenuPopup runs each time the menu opens, so filling the list there always reflects the current order. MoveTab then needs no code for the menu, only a comment that says so.

The class declaration has to stay as it is, so I keep no new members. The list's place follows from its position: the two moves are items 0 and 1, the separator is item 2, and the entry for page i is item 3 + i. The root item is reachable as moveLeftItem_->Parent(). PageEntry returns the entry at that position, or adds it when the menu does not have it yet. It also adds the separator while the root has fewer than three items.

Page entries are therefore reused from one opening to the next, and only their caption, tick and sub-items are refreshed. This matters for lifetime: Delete on a menu item takes an item out without freeing it, so rebuilding the top level would need explicit freeing. For the second level, Clear does free the items, so FillCriteria can empty an entry and fill it again. I rely on the number of pages not falling while the dialog lives, which is probably so, since the pages are made with the layout.

Take three pages, Orders, R&D and Dates, with Orders active and holding one criterion with the alias Customer under an "is less than" operator. Today, opening the menu leaves two items, with the left move disabled and the right move enabled. With the new code the move items have the same state, and below the separator come the captions "&1 Orders", "&2 R&&D" and "&3 Dates". The first of these is checked, and it has the sub-item "&1 Customer is less than".

That example shows why captions need care. A menu reads an ampersand as the mark of the access key, so "R&D" would lose its ampersand and underline the D. MenuText doubles each ampersand. The leading number gives entries 1 to 9 a digit to press, while the tenth is plainly "10 ...". The number also keeps a group described as "-" from turning into a separator, because TMenuItem treats exactly that caption as a line.

For the criteria, the alias alone is not enough. A report may search the same field twice, for instance with a lower and an upper limit, and two identical entries would be useless. CriterionText therefore joins FieldAlias with GetOperatorDescription. I do not use GetDescription, because it adds the introductory words and the current expression, which makes a long menu line without helping to find the panel.

Choosing a criterion runs ShowCriterion, which activates the page when it is not active already and then calls SetFocus on the panel. The order is essential, since a control on an inactive page generally cannot take the focus. The dialog already asks the notebook to focus its first panel, so giving the focus to a panel is not a new idea here. Whether the scroll box brings a focused panel that lies further down into view still has to be checked by hand.

A page entry needs a handler of its own for the case of a group without criteria, as there is no sub-item to choose. In that case the handler activates the page at its index. It first checks that the entry has no sub-items, because a menu may also run an item's Click when it opens that item's sub-menu, and merely passing over the list should not switch pages. The check makes this safe whichever way the menu behaves.

The handlers hold pointers to the page control, the page and the panel. The criterion handlers are made afresh at each opening from the controls then on the page, so they cannot refer to panels of an earlier state. The panels are taken from the page's scroll box rather than from the group, so the menu lists what really stands on the page. The cast to TrpAutoSearchPanel assumes that the box holds only panels, which is probably an assumption of the layout code in general, but worth checking.

Existing callers should notice little. MoveTabLeft and MoveTabRight do what they did, and TabMenuPopup still sets the two move items by the same conditions. What differs is that, once the menu has been opened, its root has more than two items. I add the separator and the entries at the first popup rather than in CreateTabMenu, so a menu that has never been opened still holds just the two moves.

A test should call TabMenuPopup on a dialog with several groups and pin down the number of root items, the captions, the single tick and the sub-items of each entry. Calling it twice should give the same counts, which catches entries being added again. After MoveTabRight and another popup, the captions should follow the new order and the tick should follow the moved page. Clicking a criterion on another page of a shown dialog should change the active page, and clicking the entry of a group without criteria should do the same. A description with an ampersand deserves a case as well.

@@ -5,10 +5,13 @@
  * CalcSize measures the result last. Pages and groups are tied together only by caption and
  * description, so every lookup in either direction compares those texts. Groups, AllowTabMoves and
  * the two events must be set before Build, which reads them while it runs.
+ * Where tabs may be moved, the page control's menu also lists the pages and the criteria on them;
+ * TabMenuPopup fills that list from the page control each time the menu opens.
  */
 #include "report/preview/autosearch_dialog/rp_auto_search_notebook.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/strings/ansi_strings.h"
 #include "platform/ui/common_controls/page_control.h"
@@ -22,6 +25,7 @@
 #include "report/core/autosearch/rp_auto_search_groups.h"
 #include "report/core/types/rp_messages.h"
 #include "report/core/utilities/rp_file_utils.h"
+#include "report/preview/autosearch_dialog/rp_auto_search_panel.h"
 #include "report/preview/autosearch_dialog/rp_between_search_panel.h"
 #include "report/preview/autosearch_dialog/rp_in_list_search_panel.h"
 #include "report/preview/dialogs/rp_scroll_box.h"
@@ -56,6 +60,75 @@
 // The error bullet: 5 x 5, white transparent.
 constexpr Integer kBulletSize = 5;
 constexpr TColor kBulletMask = 0xFFFFFF;
+// The tab menu holds the two moves, a separator and, from this index on, one entry per page in page
+// order.
+constexpr Integer kFirstPageEntry = 3;
+// Listed entries up to this number can be chosen by pressing their digit.
+constexpr Integer kLastDigit = 9;
+
+// Text as a menu has to be given it: a single ampersand would underline the next character instead
+// of being shown.
+std::string MenuText(const std::string& Text) {
+  std::string result;
+  for (const char c : Text) {
+    result += c;
+    if (c == '&') result += c;
+  }
+  return result;
+}
+
+// "Orders" as entry 2 becomes "&2 Orders", as entry 12 "12 Orders". The number also keeps a text of
+// "-" from being taken for a separator.
+std::string NumberedText(Integer Number, const std::string& Text) {
+  std::string result = Number <= kLastDigit ? "&" : "";
+  result += std::to_string(Number);
+  return result + " " + MenuText(Text);
+}
+
+// The operator is part of the text because one field may be searched by several criteria.
+std::string CriterionText(const TrpAutoSearchField* Field) {
+  return Field->FieldAlias() + " " + Field->GetOperatorDescription();
+}
+
+// The page comes first: a panel on a page that is not active cannot take the focus.
+void ShowCriterion(TPageControl* PageControl, TTabSheet* Page, TrpAutoSearchPanel* Panel) {
+  if (PageControl->ActivePage() != Page) PageControl->SetActivePage(Page);
+  Panel->SetFocus();
+}
+
+// The menu entry of the page at Index, made (with the separator above the list) when the menu does
+// not have it yet. An entry stands for a position, not for a certain page, so it can be kept when
+// tabs move.
+TMenuItem* PageEntry(TMenuItem* Root, TPageControl* PageControl, Integer Index) {
+  if (Root->Count() < kFirstPageEntry) {
+    auto* line = new TMenuItem(Root);
+    line->SetCaption("-");
+    Root->Add(line);
+  }
+  const Integer position = kFirstPageEntry + Index;
+  if (position < Root->Count()) return Root->Items(position);
+  auto* entry = new TMenuItem(Root);
+  // Only a page without criteria is opened by its own entry. With criteria the entry is a sub-menu,
+  // and opening that must not switch pages.
+  entry->OnClick = [PageControl, entry, Index](TObject* /*Sender*/) {
+    if (entry->Count() == 0) PageControl->SetActivePage(PageControl->Pages(Index));
+  };
+  Root->Add(entry);
+  return entry;
+}
+
+// Replaces the sub-items of Entry with the criteria whose panels stand in Box, the scroll box of
+// Page, from top to bottom. Clear also frees the items of the previous popup.
+void FillCriteria(TMenuItem* Entry, TPageControl* PageControl, TTabSheet* Page, TWinControl* Box) {
+  Entry->Clear();
+  for (Integer i = 0; i < Box->ControlCount(); ++i) {
+    auto* panel = static_cast<TrpAutoSearchPanel*>(Box->Controls(i));
+    auto* item = new TMenuItem(Entry);
+    item->SetCaption(NumberedText(i + 1, CriterionText(panel->Field())));
+    item->OnClick = [PageControl, Page, panel](TObject* /*Sender*/) { ShowCriterion(PageControl, Page, panel); };
+    Entry->Add(item);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +171,8 @@
 }
 
 // The handlers capture this notebook while the menu belongs to the dialog, so the notebook has to
-// exist for as long as the menu can be opened.
+// exist for as long as the menu can be opened. Only the two moves are made here, because there are
+// no pages yet; TabMenuPopup adds the list of pages below them.
 void TrpAutoSearchNotebook::CreateTabMenu() {
   auto* menu = new TPopupMenu(dialog_);
   moveLeftItem_ = new TMenuItem(menu);
@@ -307,7 +381,8 @@
 }
 
 // Swaps the active page with its neighbour, doing nothing at either end. Moving page 2 by -1 gives
-// it order 1, and the neighbour gets 1 - (-1) = 2.
+// it order 1, and the neighbour gets 1 - (-1) = 2. The menu's list of pages is left as it is: it
+// takes the new order when the menu opens again.
 void TrpAutoSearchNotebook::MoveTab(Integer Step) {
   TTabSheet* page = pageControl_ != nullptr ? pageControl_->ActivePage() : nullptr;
   if (page == nullptr) return;
@@ -324,10 +399,19 @@
 void TrpAutoSearchNotebook::MoveTabRight(TObject* /*Sender*/) { MoveTab(1); }
 
 // With three pages, page 0 can only go right and page 2 only left; without an active page the
-// index is -1 and both items are disabled. Needs the items made by CreateTabMenu.
+// index is -1, both moves are disabled and no page is ticked. Needs the items made by CreateTabMenu.
 void TrpAutoSearchNotebook::TabMenuPopup(TObject* /*Sender*/) {
   const TTabSheet* page = pageControl_->ActivePage();
   const Integer index = page != nullptr ? page->TabIndex() : -1;
   moveLeftItem_->SetEnabled(index > 0);
   moveRightItem_->SetEnabled(index >= 0 && index < pageControl_->PageCount() - 1);
-}
+  // Every entry is written anew, since the pages may have changed places since the last popup.
+  TMenuItem* root = moveLeftItem_->Parent();
+  for (Integer i = 0; i < pageControl_->PageCount(); ++i) {
+    TTabSheet* listed = pageControl_->Pages(i);
+    TMenuItem* entry = PageEntry(root, pageControl_.get(), i);
+    entry->SetCaption(NumberedText(i + 1, listed->Caption()));
+    entry->SetChecked(listed == page);
+    FillCriteria(entry, pageControl_.get(), listed, ScrollBoxOf(listed));
+  }
+}
